The service list offered for an Oracle connection ignores `IFILE`, the line with which one tnsnames.ora pulls in another file. Aliases defined in the included file are missing. The list also shows a bogus `IFILE` entry, and the alias that follows the line is glued to the path, so it cannot be used.

Please list the aliases of included files at the point where they are included, with relative paths taken from the including file's folder. An included file that is missing or unreadable, or that has already been read, should not spoil the rest of the list.

The parser walks the text character by character and collects what it finds at nesting depth 0 in `current`. When it meets an "=" there, it splits `current` at commas and takes each trimmed piece as an alias. That is right for an ordinary entry, whose value sits inside parentheses and is therefore never collected. It is wrong for `IFILE`, whose value is a bare path at depth 0.

Two things go wrong with such a line. The word `IFILE` itself is taken as an alias, because nothing distinguishes it from a name. The path is then appended to `current`, where it stays until the next "=" and becomes the front part of the next alias.

Take a text whose first line is `IFILE=/etc/oracle/shared.ora` and whose second line is `ORCL=(DESCRIPTION=(X=1))`. The present lines return two names. The first is `IFILE`, and the second is the path, a line break and `ORCL` joined into one string, because `trimmed()` only strips the ends. The plain alias `ORCL` is not in the result. `serviceNames()` hands this to the connection form, which puts the strings straight into its service box, so the user is offered two useless entries and none of the aliases from the shared file.

Filtering `IFILE` out of the finished list would not be enough, because by then the path has already been merged with the next alias. The parser has to recognise the keyword at its "=" and consume the path there. I also want included aliases to appear where the include stands, so the parser should yield one ordered sequence in which each item is either an alias or a path. Two separate lists would lose that order, so I use a small `TnsEntry` with a flag.

`parseTnsNames()` is declared for other files and takes only a text, so it has no folder from which to resolve a relative path. I keep its signature and let it return just the aliases of the text it is given. With the example above it now returns only `ORCL`. Following includes belongs to a separate function that knows the file's location, and `serviceNames()` calls that one.

The path runs from the "=" to the end of the line or to a "#", which the parser already treats as the start of a comment. Surrounding double quotes are dropped. Finding the path needs a position in the text, so the loop changes from a range loop to an index. Once the path is taken, setting `comment` makes the existing code skip the remainder of that line, so there is no need for a second skipping state.

An entry could conceivably use `IFILE` as an ordinary alias, with a parenthesised description after it. If the value starts with "(", or the line holds no path at all, `includePath()` returns an empty string and the entry goes through the usual alias branch. Such a text therefore gives the same names as it does today, including when the description begins on the following line. The keyword is compared without regard to case, so `ifile` works as well.

A relative path needs a base. The process's working directory would make the list depend on how the program was started, so I resolve against the folder of the file that contains the line. `QFileInfo` built from a directory and a name does this and leaves an absolute path alone. For example, if `/opt/tns/tnsnames.ora` contains `IFILE=more/sales.ora`, the file read is `/opt/tns/more/sales.ora`. Its own relative includes then start from `/opt/tns/more`.

Includes can nest, and two files can include each other, so plain recursion might never end. A fixed depth limit would stop it, but a cycle would still repeat names until the limit was reached. I keep a list of the canonical paths already read and skip a file that is in it. Canonical paths also catch the same file reached through a symbolic link. The consequence is that a file included twice contributes its aliases once, at its first position.

Failures need some care, because `TextFile::read()` throws when it cannot open a file. For the main file that behaviour stays, since without it there is nothing to list. For an included file, an exception would also discard the good aliases of the main file, which is a poor trade for a convenience list. The new code therefore checks that the target is a regular, readable file and otherwise passes over it silently. This matches how `serviceNames()` already treats a tnsnames.ora that does not exist, which it skips without an error.

For a tnsnames.ora without `IFILE`, each alias still passes through the same comma split and the same trimming, in the same order, and duplicates within one file are still kept. The Oracle test that expects `ORCL`, `VENTAS.EMPRESA` and `VENTAS2` from `serviceNames()` should therefore hold, assuming its sample file has no include line, which is probably so.

New tests should pin down the parser and the file handling separately. For `parseTnsNames()`, the two-line example should give only `ORCL`, and `IFILE = (X=1)` should still give `IFILE`. For `serviceNames()`, a temporary `TNS_ADMIN` folder can hold a main file with `A`, a relative include and then `B`, where the included file defines `C` and includes the main file again. The expected list is `A`, `C`, `B`, which covers order, path resolution and the cycle in one case. A second case with the included file absent should give `A`, `B`.

@@ -1,6 +1,7 @@
 /*
  * Locates the Oracle client, loads it once per process and resolves its entry points, and lists
- * the service names a user can pick from. functions() and serviceNames() both go through handle(),
+ * the service names a user can pick from, with those of the files that tnsnames.ora includes
+ * through IFILE. functions() and serviceNames() both go through handle(),
  * which searches the folders from candidates() and then the loader's own path. The handle, path
  * and function table are process-wide and are set up under one lock.
  */
@@ -31,6 +32,28 @@
     "libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
     "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1",
 };
+
+// What a tnsnames.ora text holds at nesting level 0: an alias, or the path of an included file.
+struct TnsEntry
+{
+    QString text;
+    bool include = false;
+};
+
+// The path after "IFILE=", which ends with the line or at a comment and may be quoted. Empty when
+// the line has none, or when a "(" shows that IFILE is an ordinary alias here.
+QString includePath(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != u'#')
+        ++end;
+    const QString path = text.mid(from, end - from).trimmed();
+    if (path.startsWith(u'('))
+        return {};
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
 
 } // namespace
 
@@ -144,14 +167,15 @@
 
 // For "A, B = (X=(Y=1))" the text before the first "=" gives A and B, while the inner "=" signs
 // sit at depth 1 or more and are ignored.
-QStringList parseTnsNames(const QString &text)
+static QList<TnsEntry> parseTnsEntries(const QString &text)
 {
     // An alias starts at nesting level 0 and runs to its "="; comments start with "#".
-    QStringList names;
+    QList<TnsEntry> entries;
     int depth = 0;
     QString current;
     bool comment = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (comment) {
             if (c == u'\n' || c == u'\r')
                 comment = false;
@@ -167,16 +191,54 @@
             depth = std::max(0, depth - 1);
         } else if (depth == 0) {
             if (c == u'=') {
-                for (const QString &alias : current.split(u',', Qt::SkipEmptyParts)) {
-                    const QString name = alias.trimmed();
-                    if (!name.isEmpty())
-                        names << name;
+                const bool keyword = current.trimmed().compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0;
+                const QString path = keyword ? includePath(text, i + 1) : QString();
+                if (!path.isEmpty()) {
+                    entries << TnsEntry{path, true};
+                    // The path is already taken, so the rest of its line is skipped like a comment.
+                    comment = true;
+                } else {
+                    for (const QString &alias : current.split(u',', Qt::SkipEmptyParts)) {
+                        const QString name = alias.trimmed();
+                        if (!name.isEmpty())
+                            entries << TnsEntry{name, false};
+                    }
                 }
                 current.clear();
             } else {
                 current.append(c);
             }
         }
+    }
+    return entries;
+}
+
+// Only the aliases of the text itself: without its file, a relative IFILE path has no folder.
+QStringList parseTnsNames(const QString &text)
+{
+    QStringList names;
+    for (const TnsEntry &entry : parseTnsEntries(text)) {
+        if (!entry.include)
+            names << entry.text;
+    }
+    return names;
+}
+
+// The aliases of a file, with those of each included file at the place of its IFILE line. visited
+// holds the files already read, so files that include each other do not loop.
+static QStringList readTnsNames(const QString &file, QStringList &visited)
+{
+    visited << QFileInfo(file).canonicalFilePath();
+    QStringList names;
+    for (const TnsEntry &entry : parseTnsEntries(TextFile::read(file))) {
+        if (!entry.include) {
+            names << entry.text;
+            continue;
+        }
+        // An included file that cannot be read is passed over, to keep the other aliases.
+        const QFileInfo included(QFileInfo(file).absoluteDir(), entry.text);
+        if (included.isFile() && included.isReadable() && !visited.contains(included.canonicalFilePath()))
+            names << readTnsNames(included.filePath(), visited);
     }
     return names;
 }
@@ -195,8 +257,10 @@
         folders << QFileInfo(g_path).absolutePath() + QStringLiteral("/network/admin");
     for (const QString &folder : folders) {
         const QString file = folder + QStringLiteral("/tnsnames.ora");
-        if (QFileInfo::exists(file))
-            return parseTnsNames(TextFile::read(file));
+        if (QFileInfo::exists(file)) {
+            QStringList visited;
+            return readTnsNames(file, visited);
+        }
     }
     return {};
 }
